A physics object lands on any collider, such as a plain shelf, but at rest it only reacts when another physics object beneath it wakes or is destroyed. If the collider under it is disabled, or its scene object is deactivated, a sleeping object hangs in mid-air. An object still falling lands on the top edge of a surface that is already switched off.

Sleeping objects standing on such a surface should fall, and falling objects should look for what else is below. Frozen objects, objects parented to the surface and sleepers without an active room should stay put.

The gap is in what an object at rest watches. UnderHasMoved looks at restingOn_.object, which is a physics object. When there is none, it returns restingOn_.named, which is true only for one that has since been destroyed. A shelf or table that is just a collider has no physics object, so the answer is false and StepAsleep returns at its first check. Whatever happens to that collider afterwards, the sleeper does not notice.

The falling branch has the matching problem. It repeats the surface search only when restingOn_.object is set and has moved, and then compares allowed.y with the top edge of fallingOntoCollider_. A disabled collider is still a live object, so the reference still resolves, and GetBounds works from the transform. The object therefore lands on a surface that physics queries no longer report.

I define "switched off" as a collider that still exists but for which IsActiveAndEnabled is false. That covers both a disabled component and an inactive scene object. IsInWorld looks tempting, but it asks whether fixtures exist, and that probably depends on when the physics world syncs its bodies. A step that ran at an awkward moment could then drop objects from a perfectly good shelf. The component's own flags do not have that timing question.

For a sleeper I also want proof that it was standing on the surface. The remembered collider may simply be the nearest one below an object put to sleep in the air, and switching that off should not disturb it. So I compare the body's y with the top edge and accept a difference of up to 0.05. Land places the body on exactly that edge, so the tolerance only has to absorb rounding. This test applies to PhysicsState::Asleep only: Frozen means the object is held where it was placed, and losing a shelf is not a good enough reason to override that.

Two more conditions keep a sleeper in place. Without a PhysicsRoom or a constrain delegate, OnPhysicsStep cannot carry a fall through to a landing, so waking the object would hand a dynamic body to gravity with nothing to stop it. And an object whose transform is a child of the surface's transform rides on it, which is the rule StepAsleep already applies to a physics object underneath. Both conditions belong inside the case where UnderHasMoved is false, so the existing wake-up for a moved physics object keeps its current path.

Once the sleeper is awake, I reuse the rest of StepAsleep: it enables the object, moves it to Falling, settles the floor point and calls RefreshFallingOnto. Before that search I reset fallingOntoCollider_. RefreshFallingOnto probably replaces the reference anyway, since disabled colliders are out of queries. But if it ever left the old one in place, the object would land, sleep, see the same dead surface and wake again, firing the landing callback each time. Clearing the reference first rules that loop out cheaply.

In the falling branch the order matters. If the physics object below has moved, the present call with the freshly constrained floor stays first and unchanged. The new case is the alternative to it. There I keep the fallingOntoPosition_ the object is already heading for, because a floor point recomputed from a body in mid-fall probably follows the body down through the floor band. Only when GetDistanceToWall is negative for the kept point, meaning it lies behind the band, do I take the constrained floor. StepAsleep uses the same test for its own floor point.

Take a shelf whose top edge is at y = 3, with an object asleep at y = 3, a floor point at y = -1 inside the band, and nothing else below. Today, disabling the shelf's collider leaves the object at 3. With the new check the difference is 0, which is within 0.05, so it starts falling and should come to rest at -1, with onHitGround reporting false for the floor.

Now let the same object be falling at y = 4 when the shelf is disabled. On a later step allowed.y is 2.9, which is below 3, so today it lands at 3 and reports true. With the change, the first step after the shelf goes off clears the reference and searches again. At 2.9 there is no surface left to compare with, and the object continues towards -1.

Tests should pin down both of those cases, plus a second shelf lower down that catches the object in each. They should also check what stays still: a frozen object, a sleeper 0.5 above the disabled surface, a child of the surface, and a sleeper with no room registered. One limit remains: a plain collider that is destroyed outright reads as no surface at all, so a sleeper on it still stays where it is. Telling that apart would need extra stored state like restingOn_.named, which is a separate change to the class.

@@ -1,5 +1,6 @@
-// The physics object's physics step: an object at rest watches the object under it, a held or
-// free one is kept in the room and looks for the surface below, a falling one lands.
+// The physics object's physics step: an object at rest watches the object under it and the
+// surface it stands on, a held or free one is kept in the room and looks for the surface below,
+// a falling one lands, or looks again when the surface it falls onto is switched off.
 #include <cmath>
 
 #include "core/foundation/SystemManager.h"
@@ -10,7 +11,20 @@
 namespace Orvel::Core {
 namespace {
 
+// How far from a surface's top edge the base of an object at rest still counts as standing on it.
+constexpr float kStandingTolerance = 0.05f;
+
 float TopEdge(const Collider& c) { return c.GetBounds().Max().y; }
+
+// The surface still exists but holds nothing any more: its collider is disabled or its object
+// is inactive.
+bool IsSwitchedOff(const Collider* surface) { return surface && !surface->IsActiveAndEnabled(); }
+
+// An object with its base at this point stood on the surface, and the surface is switched off.
+// One that rests in the air above the surface has lost nothing.
+bool HasLostFooting(const Collider* surface, Vec2 base) {
+    return IsSwitchedOff(surface) && std::fabs(base.y - TopEdge(*surface)) <= kStandingTolerance;
+}
 
 }  // namespace
 
@@ -22,6 +36,7 @@
     onHitGround.Invoke(onSurface);
 }
 
+// Speaks of a physics object only; a surface without one is checked for being switched off.
 bool PhysicsObject::UnderHasMoved() const {
     PhysicsObject* under = restingOn_.object.Get();
     // An object under it that was destroyed is gone from under it, as if it had woken.
@@ -37,10 +52,19 @@
     } else if (isFalling() && std::fabs(fallingOntoPosition_.x - BodyPosition().x) > 0.25f) {
         if (PhysicsRoom* room = SystemManager::Get<PhysicsRoom>(false)) FullRefresh(*room);
     }
-    if (!UnderHasMoved()) return false;
+    // A frozen object keeps its place even when its surface goes.
+    Collider* surface = fallingOntoCollider_.Get();
+    const bool lostFooting = state_ == PhysicsState::Asleep && HasLostFooting(surface, BodyPosition());
+    if (!UnderHasMoved()) {
+        if (!lostFooting) return false;
+        // Without a room nothing would end the fall.
+        if (!onConstrain_ || !SystemManager::Get<PhysicsRoom>(false)) return false;
+        if (GetTransform().IsChildOf(surface->GetTransform())) return false;  // it rides on it
+    }
     if (PhysicsObject* under = restingOn_.object.Get(); under && GetTransform().IsChildOf(under->GetTransform()))
         return false;  // it rides on it
-    // The object below has woken: fall again, down to the stack's base line (its floor point
+    // The object below has woken or the surface is switched off: fall again, down to the
+    // stack's base line (its floor point
     // now), or, where that lies behind the floor band (a stack on a raised surface), to the
     // room's floor point below it.
     SetEnabled(true);
@@ -50,9 +74,11 @@
     if (PhysicsRoom* room = SystemManager::Get<PhysicsRoom>(false);
         room && onConstrain_ && room->GetDistanceToWall(floor.y) < 0)
         onConstrain_(*room, {body.x, body.y, 0}, Extents(), targetHeight_, floor);
+    // The lost surface must not outlive the search, or the object would wake for it again.
+    if (lostFooting) fallingOntoCollider_.Reset();
     RefreshFallingOnto(body, floor);
     // Its height was measured from the surface it stood on; measured again from the new
-    // floor point it falls instead of hanging where the object below was.
+    // floor point it falls instead of hanging where its support was.
     RefreshHeight();
     return true;
 }
@@ -82,7 +108,15 @@
     Vec2 allowed = onConstrain_(*room, {body.x, body.y, 0}, Extents(), targetHeight_, floor);
 
     if (isFalling()) {
-        if (restingOn_.object && UnderHasMoved()) RefreshFallingOnto(allowed, floor);
+        if (restingOn_.object && UnderHasMoved()) {
+            RefreshFallingOnto(allowed, floor);
+        } else if (IsSwitchedOff(fallingOntoCollider_.Get())) {
+            // Switched off during the fall: look for another surface on the way to the same
+            // floor point, or to the room's where that one lies behind the floor band.
+            fallingOntoCollider_.Reset();
+            if (room->GetDistanceToWall(fallingOntoPosition_.y) < 0) fallingOntoPosition_ = floor;
+            RefreshFallingOnto(allowed, fallingOntoPosition_);
+        }
         if (Collider* surface = fallingOntoCollider_.Get(); surface && allowed.y < TopEdge(*surface)) {
             Land({allowed.x, TopEdge(*surface)}, true);
             return;
